CreateThread treats a small dwStackSize as the whole stack even when STACK_SIZE_PARAM_IS_A_RESERVATION is absent. On Windows that value is then only the initial commit, and the stack can still grow to the default size. Such threads should get at least the default stack, so that ported code does not overflow.

StartThread passes every non-zero stack_size to pthread_attr_setstacksize through StackSizeFor, and CreateThread gives it only dwStackSize and the start info. The reservation flag is therefore accepted, but it has no influence on the stack. In Win32, dwStackSize is the reservation only when STACK_SIZE_PARAM_IS_A_RESERVATION is set. Without that flag it is the amount committed at the start, and the reservation stays at the default unless the commit size is larger. A caller who writes a modest commit size and relies on growth gets a hard limit here, and deep calls in that thread can overflow it.

POSIX has no separate commit size, and Linux normally backs stack pages as they are touched, so the commit request itself needs no equivalent. What matters is the upper limit. I pass the meaning of the flag to StartThread and let a small helper decide. For a reservation it sets the requested size as today. Otherwise it reads the size that the freshly initialised attributes carry and leaves it alone when the request fits within it. Reading the default with pthread_attr_getstacksize is better than hard-coding the usual Windows figure, because a dwStackSize of 0 already gets this same default.

Take 65536 bytes without the flag, 4096-byte pages and a system default of 8 MiB. At present the thread is given a 64 KiB stack; with the change it keeps 8 MiB. With the flag, the same request still goes through StackSizeFor. A request of 16 MiB without the flag exceeds the default, so it is still set explicitly. A request equal to the default needs no call, and 0 still skips the sizing altogether. If the default cannot be read, the error number goes back through StartThread like the other attribute errors.

The callers I know of pass either 0 or the reservation flag, so their stacks do not change. The cost is more reserved address space for threads that ask for little without the flag; code that really wants a small stack can set the flag. A test should read the stack size from inside the thread, with pthread_getattr_np for instance, and compare a small request with and without the flag, plus one above the default.

@@ -81,14 +81,28 @@
   return (size + page - 1) / page * page;
 }
 
+// Applies a non-zero dwStackSize to fresh attributes; returns a pthread error
+// number or 0. Unless it is a reservation, the size is only what Windows
+// commits at the start and the stack may grow to the default size, so a
+// request within the default leaves the default in place.
+int SetStackSize(pthread_attr_t* attributes, SIZE_T requested, bool is_reservation) {
+  if (!is_reservation) {
+    size_t default_size = 0;
+    int error = ::pthread_attr_getstacksize(attributes, &default_size);
+    if (error != 0) return error;
+    if (requested <= default_size) return 0;
+  }
+  return ::pthread_attr_setstacksize(attributes, StackSizeFor(requested));
+}
+
 // Starts the detached thread; returns a pthread error number or 0.
-int StartThread(SIZE_T stack_size, std::unique_ptr<StartInfo> info) {
+int StartThread(SIZE_T stack_size, bool is_reservation, std::unique_ptr<StartInfo> info) {
   pthread_attr_t attributes;
   int error = ::pthread_attr_init(&attributes);
   if (error != 0) return error;
   error = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   if (error == 0 && stack_size != 0) {
-    error = ::pthread_attr_setstacksize(&attributes, StackSizeFor(stack_size));
+    error = SetStackSize(&attributes, stack_size, is_reservation);
   }
   pthread_t id;
   if (error == 0) error = ::pthread_create(&id, &attributes, RunThread, info.get());
@@ -112,7 +126,8 @@
   auto thread = std::make_shared<platform::Thread>();
   auto info = std::make_unique<platform::StartInfo>(
       platform::StartInfo{thread, lpStartAddress, lpParameter});
-  int error = platform::StartThread(dwStackSize, std::move(info));
+  const bool is_reservation = (dwCreationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+  int error = platform::StartThread(dwStackSize, is_reservation, std::move(info));
   if (error != 0) {
     SetLastError(error == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
